The high-density drawing test repeats itself. It writes out the plots' logical and device sizes separately for the measured spectra, the box grab and the legend. It also spells out the comparison against white at each place that asks whether a pixel is drawn on, and the neighbourhood search sits in the middle of the test case. A reader has to check that the copies agree. State each plot size and the meaning of a coloured pixel once, so that the case reads as its claims. The existing checks, their thresholds and their failure text must stay as they are.

The spectra case and the legend case both expect a picture of 802 × 506 device pixels and a canvas of 401 × 253 logical pixels, and each writes these numbers as literals. The spectra case then uses them again: 401 and 253 go into the expected size of the box with its border, and 802 and 506 go into the rectangle copied out of the grab. All of these literals describe one drawing area, but nothing in the code says so.

The second repetition is the test for ink. A local `white` is compared with `coarse.pixel(p)` inside the lambda `near_coarse_ink`, with `fine.pixel(x, y)` in the loop, and with `coarse.pixel(x / 2, y / 2)` in the sum for `unlike_scaled`. That last expression puts a `!=` against white inside another `!=`, so the reader has to unpick two inequalities to see that it counts pixels where the two drawings disagree. The lambda captures its surroundings by reference only to reach `coarse` and `white`, and its two loops stand between the comment that states the claim and the loop that checks it.

I put two `QSize` constants in the anonymous namespace, `kPlotSize` and `kFinePlotSize`, and two small functions, `is_ink` and `near_ink`, which take the image as a parameter. `near_ink` is built on `is_ink`, so white is named in one place. The loop then asks `is_ink(fine, x, y)`, and the disagreement becomes `fine_ink != is_ink(coarse, x / 2, y / 2)`, which reads as it is meant.

The program already has `kSpectraWidth` and `kSpectraHeight` in the plots header, and building the sizes from them is tempting. I decide against it, because the expected value would then follow any change of those constants and the check would lose some of its force. For the same reason I write 802 × 506 out instead of multiplying by `picture_ratio()`, which is itself part of what the test relies on. A shared helper that holds the two size comparisons is no better: a failing `QCOMPARE` returns only from the function it stands in, so the test case would carry on after the failure.

The edge of the image needs care, since the neighbourhood of a border pixel reaches outside it. The present lambda guards this with `coarse.rect().contains(p)` before it reads the pixel. `QImage::valid` answers the same question from two coordinates, so `near_ink` calls it first and lets `&&` skip the read. For the fine pixel (801, 505) the coarse pixel is (400, 252). Its neighbours at x = 401 or y = 253 lie outside a 401 × 253 image and are skipped under both the present lines and the new ones. The same holds for (0, 0), whose neighbours at -1 are skipped.

The box comparison can be followed with a border of 1. Today the expected size is `QSize(401 + 2, 253 + 2)`, which is 403 × 255, and `kPlotSize + QSize(2 * b, 2 * b)` gives 403 × 255 as well. The copied rectangle starts at (2, 2) and measures 802 × 506 in both forms, because `QRect(QPoint(2 * b, 2 * b), kFinePlotSize)` takes a corner and a size, just as the four integers do.

The colour comparison is also equivalent. `is_ink` compares with `qRgb(255, 255, 255)`, the value that `white` holds now, and both `fine` and `coarse` have passed through `rgb()` before they are examined. A white fine pixel over a black coarse one still adds one to `unlike_scaled` and nothing to `ink`, while a black fine pixel over a black coarse one adds one to `ink` and nothing to `unlike_scaled`.

No new case is called for, since the checks themselves are the subject. What must hold is that every assertion survives with the same strength: the four size comparisons, the box size, the pixel comparison of the grab, the neighbourhood check with its "%1,%2" coordinates, and the limits of 1000 and `ink / 10`. The neighbourhood check stays a `QVERIFY2` inside the test case's own loop, so a failure still ends the case at the first offending pixel and reports its position.

@@ -18,6 +18,23 @@
 namespace {
 QImage rgb(const QImage& img) {
   return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The drawing area of both spectra plots: logical pixels, and device pixels at a ratio of 2.
+constexpr QSize kPlotSize(401, 253);
+constexpr QSize kFinePlotSize(802, 506);
+
+// Whether something is drawn on the white background at (x, y).
+bool is_ink(const QImage& img, int x, int y) {
+  return img.pixel(x, y) != qRgb(255, 255, 255);
+}
+
+// Whether (x, y) or one of the pixels around it is ink.
+bool near_ink(const QImage& img, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (img.valid(x + dx, y + dy) && is_ink(img, x + dx, y + dy)) return true;
+  return false;
 }
 }  // namespace
 
@@ -44,16 +61,16 @@
     QVERIFY(f.m.state.data.n_spectra > 0);
 
     const QImage fine = rgb(f.spectrs.image());
-    QCOMPARE(fine.size(), QSize(802, 506));
-    QCOMPARE(f.spectrs.size(), QSize(401, 253));
+    QCOMPARE(fine.size(), kFinePlotSize);
+    QCOMPARE(f.spectrs.size(), kPlotSize);
 
     // What the window shows is that drawing, pixel for pixel, inside the box's border.
     auto* box = static_cast<PictureBox*>(f.w(f.m.ui.spectrs));
     const int b = box->border();
-    QCOMPARE(box->size(), QSize(401 + 2 * b, 253 + 2 * b));
+    QCOMPARE(box->size(), kPlotSize + QSize(2 * b, 2 * b));
     const QPixmap shot = box->grab();
     QCOMPARE(shot.devicePixelRatio(), 2.0);
-    QCOMPARE(rgb(shot.toImage()).copy(2 * b, 2 * b, 802, 506), fine);
+    QCOMPARE(rgb(shot.toImage()).copy(QRect(QPoint(2 * b, 2 * b), kFinePlotSize)), fine);
 
     // The same data drawn at 1×: every curve pixel of the fine drawing lies on a logical
     // pixel the coarse one colours, or next to it; and the fine one is not the coarse one
@@ -61,23 +78,14 @@
     QtCanvas coarse_canvas(spectrs_background());
     vyvid_vymiryanyh_spectriv(f.m.state.data, f.m.view, coarse_canvas);
     const QImage coarse = rgb(coarse_canvas.image());
-    const QRgb white = qRgb(255, 255, 255);
-    auto near_coarse_ink = [&](int lx, int ly) {
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const QPoint p(lx + dx, ly + dy);
-          if (coarse.rect().contains(p) && coarse.pixel(p) != white) return true;
-        }
-      return false;
-    };
     int ink = 0, unlike_scaled = 0;
     for (int y = 0; y < fine.height(); ++y)
       for (int x = 0; x < fine.width(); ++x) {
-        const bool fine_ink = fine.pixel(x, y) != white;
+        const bool fine_ink = is_ink(fine, x, y);
         ink += fine_ink;
         if (fine_ink)
-          QVERIFY2(near_coarse_ink(x / 2, y / 2), qPrintable(QString("%1,%2").arg(x).arg(y)));
-        unlike_scaled += fine_ink != (coarse.pixel(x / 2, y / 2) != white);
+          QVERIFY2(near_ink(coarse, x / 2, y / 2), qPrintable(QString("%1,%2").arg(x).arg(y)));
+        unlike_scaled += fine_ink != is_ink(coarse, x / 2, y / 2);
       }
     QVERIFY(ink > 1000);
     QVERIFY(unlike_scaled > ink / 10);
@@ -86,8 +94,8 @@
   void the_legend_and_the_help_picture_are_drawn_at_the_screens_resolution() {
     UiFixture f(nullptr, picture_ratio());
     const QImage legend = rgb(f.pict_e.image());
-    QCOMPARE(legend.size(), QSize(802, 506));
-    QCOMPARE(f.pict_e.size(), QSize(401, 253));
+    QCOMPARE(legend.size(), kFinePlotSize);
+    QCOMPARE(f.pict_e.size(), kPlotSize);
     // Text drawn at 1× and scaled up would colour whole 2 × 2 blocks.
     auto blocks_split = [](const QImage& img) {
       int split = 0;
